estimateFrequency always answers with a frequency once the buffer is long enough, even when the window has no pitch in the requested range. Silence is reported as a tone near fmax. A tone well below fmin can come back as a huge or even negative number, because the top score then sits on a slope and not on a peak. A test that measures such a window gets a made-up figure. The estimate should come from real correlation peaks, and the function should return its existing 0 for no estimate when the range holds none. Windows whose top score is already a genuine peak must keep their present result.

The function scores each lag from minLag to maxLag with corr and keeps the highest score. It then interpolates around that lag with its two neighbours. The only existing way to say "no estimate" is the early return of 0 for a buffer that is too short. After that check, bestC starts at -2.0, which is below any possible score, so the first lag always becomes best and some frequency always comes out.

Silence shows this most simply. With no energy, corr returns 0 for each lag, so the first lag wins and no later lag beats it. At 48000 Hz with fmin 50 and fmax 1000, minLag is 48. All three scores in the interpolation are 0, so denom is 0, the shift is 0 and the result is 48000 / 48, which is 1000 Hz. A test that asks whether a silent voice has a pitch is told that it sits exactly at fmax.

The slope case is worse. Take a 20 Hz sine with the same settings, and assume that the scores follow the ideal cosine of the lag. Lag 48 then scores about 0.992 and the scores only fall from there to lag 961, because the period of 2400 samples lies far outside the range. The search picks lag 48, although lag 47 scores higher still. The parabola through lags 47, 48 and 49 has its vertex about 48.25 samples to the left, so the period becomes about -0.25 and the result is roughly minus 190,000 Hz.

The same slope can also hide a correct answer. A 60 Hz sine has its period at lag 800, but lag 48 already scores about 0.93. If the pitch drifts enough to bring the score at lag 800 down to 0.9, the present search prefers lag 48 and extrapolates to about minus 20,000 Hz. A genuine peak is there, and it loses to a lag that is no peak at all.

So the right criterion is whether a lag is a local peak: its score must be above the score of the lag before it and no lower than the score of the lag after it. The search then takes the highest positive peak. In the drifting case that is the peak at lag 800, so the result is close to 60 Hz. In the 20 Hz case and in silence no lag qualifies, so the function returns 0. A constant signal whose mean leaves a tiny rounding residue is covered too, because its scores are all equal and none rises above its predecessor.

I considered keeping the search as it is and only rejecting the winner when a neighbour scores higher. That would fix the 20 Hz tone but not silence, whose scores all tie, and it would turn the drifting 60 Hz tone into "no estimate" although its peak is in range. I also considered a minimum score such as 0.5. Any such number is arbitrary, and it would not help here, since the misleading slope scores are high. The peak test needs no tuned value beyond requiring a score above 0, which is reasonable because a lag at which the signal correlates negatively with itself is not its period.

The first and last lag of the range need care. A period that rounds to minLag or maxLag is legitimate, so those lags must be tested against neighbours just outside the range. I therefore score minLag - 1 through maxLag + 1 once, and let the search choose only from minLag to maxLag. The sample count n already leaves room for lag maxLag + 1, so the length check stays as it is. The number of corr calls does not grow either, because the interpolation reads the stored scores where it used to compute two again.

Reading minLag - 1 requires minLag to be at least 1. When fmax is above the sample rate, the division truncates to 0, and lag 0 compares the window with itself, which scores 1 for any signal with energy and says nothing about its period. I hold minLag at 1 or more, which changes nothing for an fmax up to the sample rate.

For windows that already work, the result stays the same. When the highest score in the range is positive and is a peak, the search finds the same lag, since both versions keep the earliest of equal scores, and the interpolation formula is untouched. Because a peak is no lower than its neighbours, the shift now stays within half a sample, so a negative period cannot arise. One limit remains: noise can put small ripples on the slope, and a ripple is a peak in its own right, so a very noisy window can still mislead the search.

Tests should pin down that a silent buffer and a constant one both give 0, and that a 20 Hz sine searched from 50 to 1000 Hz gives 0. A 440 Hz sine searched over a narrow range around it should still give 440 Hz within a small tolerance. A tone whose period rounds to minLag is worth a case as well, because it exercises the extra neighbour below the range. The demo and benchmark callers that I know of use apply and the note calls, so they should not be affected.

@@ -4,7 +4,9 @@
  * then applies its own value to the engine, so the kit sets no engine field itself. Notes go
  * through the engine's voice calls, render fills a fresh buffer, and rms, peak and
  * estimateFrequency measure a window of it. apply is the step that calls init at the sample rate,
- * so it belongs before the first note or render.
+ * so it belongs before the first note or render. estimateFrequency answers 0 when it finds no
+ * pitch: the buffer is too short, or no lag in the searched range is a peak of the
+ * autocorrelation.
  */
 #include "EngineKit.h"
 
@@ -117,16 +119,37 @@
     return p;
 }
 
+namespace {
+
+// Autocorrelation scores of consecutive lags; values[0] belongs to lag first.
+struct LagScores {
+    size_t first;
+    std::vector<double> values;
+
+    double at(size_t lag) const { return values[lag - first]; }
+
+    // Whether the score rises into lag and does not rise after it. Both neighbours must have been
+    // scored. Equal scores, as silence or a constant signal gives, hold no peak, and neither does
+    // a steady slope.
+    bool isPeak(size_t lag) const {
+        return at(lag) > at(lag - 1) && at(lag) >= at(lag + 1);
+    }
+};
+
+} // namespace
+
 double estimateFrequency(const std::vector<double>& x, double sampleRate, double fmin, double fmax,
                          size_t from) {
     // Lags are periods in samples: at 48000 Hz with fmin 50 and fmax 1000, lags run from 48 to
     // 961.
-    const size_t minLag = size_t(sampleRate / fmax);
+    // Lag 0 compares the window with itself and is no period, so the range starts at 1 or later.
+    const size_t minLag = std::max(size_t(1), size_t(sampleRate / fmax));
     const size_t maxLag = size_t(sampleRate / fmin) + 1;
     // At least two of the longest periods must follow from, or 0 is returned as no estimate.
     if (x.size() <= from + 2 * maxLag) return 0.0;
     // Every lag sums the same n products so their scores compare fairly; n leaves room for lag
-    // maxLag + 1, which the interpolation reads, and its last index is then x.size() - 1.
+    // maxLag + 1, which the peak test and the interpolation read, and its last index is then
+    // x.size() - 1.
     const size_t n = x.size() - from - maxLag - 1;
     // The mean of everything from from onward is removed so a DC offset does not raise every lag's
     // score.
@@ -147,20 +170,28 @@
         return e0 > 0 && e1 > 0 ? c / std::sqrt(e0 * e1) : 0.0;
     };
 
-    size_t best = minLag;
-    // This is below any possible score, so the first lag tried always becomes best.
-    double bestC = -2.0;
+    // The lags just outside the range are scored as neighbours only, so that minLag and maxLag can
+    // be tested and interpolated like the lags between them.
+    LagScores scores{minLag - 1, {}};
+    for (size_t lag = minLag - 1; lag <= maxLag + 1; ++lag)
+        scores.values.push_back(corr(lag));
+
+    // The highest positive peak wins, the shortest lag on ties. A best of 0 means none was found;
+    // minLag is at least 1, so it is never a lag of the range.
+    size_t best = 0;
+    double bestC = 0.0;
     for (size_t lag = minLag; lag <= maxLag; ++lag) {
-        const double c = corr(lag);
-        if (c > bestC) {
-            bestC = c;
+        if (scores.isPeak(lag) && scores.at(lag) > bestC) {
+            bestC = scores.at(lag);
             best = lag;
         }
     }
+    if (best == 0) return 0.0;
     // Parabolic interpolation around the peak for a sub-sample period.
-    const double cm = corr(best - 1), c0 = bestC, cp = corr(best + 1);
+    const double cm = scores.at(best - 1), c0 = bestC, cp = scores.at(best + 1);
     const double denom = cm - 2.0 * c0 + cp;
-    // A flat top (denom 0) keeps the whole-sample lag.
+    // A peak is no lower than its neighbours, so the shift stays within half a sample. A top so
+    // flat that denom rounds to 0 keeps the whole-sample lag.
     const double shift = denom != 0.0 ? 0.5 * (cm - cp) / denom : 0.0;
     return sampleRate / (double(best) + shift);
 }
